ReachesIntoBurnerTray and TakesABlank each keep their own list of actions and answer false for anything not on it. If someone adds a robot action and forgets one of the lists, the program builds without complaint and the action is treated as one that stays out of the burner tray or uses no blank. That is risky, because the jobs gate moves on both answers. Classify each action once, for both questions together, so that a compiler that checks enum switches can point out an action nobody has classified. The answers for today's actions and for unknown bytes must stay as they are.

ReachesIntoBurnerTray and TakesABlank are two separate switches over the same enum. Each lists ten actions that give true and ends in a default that gives false. The comment above the first one admits the consequence: a new tray move must be added there or it will not count as one. The comment at the top of the file says the same in general terms, that a new action needs a decision in both tests.

The cause is the default label. It covers two different situations with the same answer: actions somebody looked at and found to be outside the tray, and actions nobody has looked at. A compiler that checks enum switches normally stays quiet when a default is present, so it cannot tell them apart either. The second weakness is that the two decisions about one action are made in two places, which makes it easy to make one and miss the other.

A wrong false is not harmless here. The job engine checks that the burner tray reads open only when ReachesIntoBurnerTray gives true, and it applies its blank gate only when TakesABlank does. A forgotten tray move would therefore skip the check that the tray is open, and a forgotten pick would pass the blank gate without being examined.

I want one classification per action that carries both answers. A small struct, DiscMove, holds reachesIntoTray and takesBlank, and a file-local function, DiscMoveOf, maps an action to it with a single switch. The two questions allow four combinations, so the switch has four groups: into the tray with a fresh blank, into the tray without one, a blank that stays out of the tray, and neither. The switch has no default, which is what lets a compiler warning reach the person who adds an action.

The smaller alternative is to keep both switches and write out the false cases in each in place of the default. That would also allow the warning, but every action would then stand in two long lists, and a reader who wants to know what SwapLeft does would still have to look it up twice. Grouping by the pair of answers states the overlap directly: the six actions that answer yes to both questions stand together under one return. A lookup table indexed by the byte is another option, but a missing entry there would simply be zero-initialised, which is the same silent false again.

Moving the actions must not change any answer, so I work from the two existing lists. LeftToBurner, RightToBurner, their two AfterSwap variants, SwapLeft and SwapRight are on both lists and form the first group. HeldToBurner, BurnerToPrinter, BurnerToOutput and PickFromBurner are only on the tray list. PickLeftToPrinter, PickRightToPrinter, PickLeftAndHold and PickRightAndHold are only on the blank list. The remaining eleven enumerators, from Print to Clear, are on neither list and now have to be written out, which brings the total to the 25 values of the enum.

Two actions show that the results agree. For BurnerToOutput, the tray switch has a matching case and gives true, while the blank switch falls to its default and gives false; DiscMoveOf returns {true, false}, so the two functions still give true and false. For SwapLeft both present switches have a matching case, and the new result is {true, true}.

Bytes that are no enumerator need care, because ActionByte has a fixed underlying type and the test code casts the low byte of an action word straight to it. A value of 2 matches no case. Today it reaches the default in both functions and gives false twice. Without a default it leaves the switch, so DiscMoveOf needs a return after the closing brace, and that return is {false, false}. The same line catches a newly declared action that nobody has grouped, so its answers at run time are no better than today. The gain is that the build can report it, provided that warning is enabled, which still has to be checked in the build settings.

HeldToBurner deserves its own explanation, since it puts a disc into the burner and still takes no blank. Its disc has left the basket with an earlier pick such as PickLeftAndHold, and answering true for both would count one blank twice. I keep that reason above TakesABlank but phrase it in terms of the answer, because the function no longer contains a list from which something could be left out.

Other comments have to follow. The top of the file calls the three functions plain switches and asks for a decision in both tests; neither remains accurate, so it should point to DiscMoveOf instead. The warning about unlisted tray moves goes away as well, while the remark that the function covers both directions stays useful. The names and signatures of the two public functions do not change, and the struct and its function sit in an unnamed namespace, so callers need no adjustment.

A test should pin the full pair of answers for each enumerator, written out as expected values and not derived from one function to check the other. It should also cover a byte outside the enum, such as 2, for both functions. HeldToBurner and BurnerToOutput are the most valuable entries, because they would expose a group assigned to the wrong pair or the two fields being swapped; an action like SwapLeft, with two equal answers, cannot reveal a swap.

@@ -1,9 +1,10 @@
 /*
  * Turns a robot action into its name and answers two separate questions about it: does the arm
  * enter burner 0's tray, and does the move use up a disc from an input basket. The three functions
- * are plain switches that keep no state. The two tests overlap, but neither contains the other:
+ * keep no state. The two tests overlap, but neither contains the other:
  * SwapLeft is in both, BurnerToOutput just reaches into the tray, and PickLeftToPrinter just takes
- * a blank. A new action therefore needs a decision in both tests as well as a name.
+ * a blank. Both read their answer from DiscMoveOf, so a new action needs a group there as well as
+ * a name.
  */
 #include "devicectl/jobs/ActionByte.h"
 
@@ -67,44 +68,67 @@
     return "?";
 }
 
-// Covers moves in both directions, into the tray and out of it. An action that is not listed gives
-// false, so a new tray move must be added here or it will not count as one.
-bool ReachesIntoBurnerTray(ActionByte action) {
+namespace {
+
+// The answers to both questions for one action.
+struct DiscMove {
+    bool reachesIntoTray;
+    bool takesBlank;
+};
+
+// Puts each action into one of four groups, one for each pair of answers. There is no default, so
+// a compiler that checks enum switches can report an action without a group.
+DiscMove DiscMoveOf(ActionByte action) {
     switch (action) {
-        case ActionByte::HeldToBurner:
-        case ActionByte::LeftToBurner:
-        case ActionByte::RightToBurner:
-        case ActionByte::LeftToBurnerAfterSwap:
-        case ActionByte::RightToBurnerAfterSwap:
-        case ActionByte::BurnerToPrinter:
-        case ActionByte::BurnerToOutput:
-        case ActionByte::PickFromBurner:
-        case ActionByte::SwapLeft:
-        case ActionByte::SwapRight:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// HeldToBurner is left out because its disc already left the basket with an earlier pick such as
-// PickLeftAndHold; listing both would count one blank twice.
-bool TakesABlank(ActionByte action) {
-    switch (action) {
-        case ActionByte::PickLeftToPrinter:
-        case ActionByte::PickRightToPrinter:
-        case ActionByte::PickLeftAndHold:
-        case ActionByte::PickRightAndHold:
+        // A blank goes from an input basket into the tray.
         case ActionByte::LeftToBurner:
         case ActionByte::RightToBurner:
         case ActionByte::LeftToBurnerAfterSwap:
         case ActionByte::RightToBurnerAfterSwap:
         case ActionByte::SwapLeft:
         case ActionByte::SwapRight:
-            return true;
-        default:
-            return false;
+            return {true, true};
+        // The arm enters the tray, but no basket loses a disc.
+        case ActionByte::HeldToBurner:
+        case ActionByte::BurnerToPrinter:
+        case ActionByte::BurnerToOutput:
+        case ActionByte::PickFromBurner:
+            return {true, false};
+        // A blank leaves its basket and stays out of the tray.
+        case ActionByte::PickLeftToPrinter:
+        case ActionByte::PickRightToPrinter:
+        case ActionByte::PickLeftAndHold:
+        case ActionByte::PickRightAndHold:
+            return {false, true};
+        // Neither the tray nor an input basket is involved.
+        case ActionByte::Print:
+        case ActionByte::PrinterToEject:
+        case ActionByte::EndOfRun:
+        case ActionByte::BetweenDiscs:
+        case ActionByte::HeldToEject:
+        case ActionByte::PrintToOutputPrintOnly:
+        case ActionByte::PrintToOutput:
+        case ActionByte::ExternalPrintFeed:
+        case ActionByte::PowerOff:
+        case ActionByte::DiscardPrint:
+        case ActionByte::Clear:
+            return {false, false};
     }
+    // Reached by a byte that is no enumerator, such as 2.
+    return {false, false};
+}
+
+}  // namespace
+
+// Covers moves in both directions, into the tray and out of it.
+bool ReachesIntoBurnerTray(ActionByte action) {
+    return DiscMoveOf(action).reachesIntoTray;
+}
+
+// HeldToBurner gives false because its disc already left the basket with an earlier pick such as
+// PickLeftAndHold; true for both would count one blank twice.
+bool TakesABlank(ActionByte action) {
+    return DiscMoveOf(action).takesBlank;
 }
 
 }  // namespace rondelinectrl
